When HOME is unset or empty and XDG_CONFIG_HOME gives no absolute path, as can happen under a stripped-down launcher, the program finds no configuration directory. Its settings then stay beside the executable, where an installed copy usually cannot write, so changes are lost. In that case, use the home directory recorded for the user's account, provided it is a writable directory. Otherwise keep today's location.

SettingsFile takes configHome from XDG_CONFIG_HOME when that starts with a slash, and otherwise from HOME when that is set and not empty. If neither applies, configHome stays an empty string and goes to SettingsFileIn like that. SettingsFileIn is documented to leave the file in programDir when configHome is empty, even if that directory is not writable. The user then has a settings file that every write fails on, although the system knows perfectly well where their home is.

The account database has that answer, and getpwuid_r reads it. I add a last branch after the HOME one, so both environment variables keep their precedence and the database is consulted only when they give nothing. I do not put the lookup into SettingsFileIn, because its contract is that callers pass the directories and it reads no environment, which lets tests stay away from the user's files. I look up getuid rather than geteuid, because access, which WritableDirectory relies on, also checks the real user ID.

Not every account has a usable home. Service accounts often record a path that does not exist, and building a configuration path on it would move the settings from a file that may at least be readable to one that cannot be created. So the new AccountHome returns the recorded directory only when WritableDirectory accepts it, and an empty string otherwise, which keeps the present result. A missing account entry also gives an empty string, since getpwuid_r then leaves the result pointer null. Its buffer size from sysconf is only a hint and may be -1, so I start at 1024 bytes in that case and double the buffer for as long as the call returns ERANGE.

Take a user whose account home is /home/user, a writable directory, with both variables unset. Today configHome is "" and the file stays in programDir. With the new branch configHome becomes "/home/user/.config", and the existing code after it can create the missing directory before the first write. If the account records /nonexistent and no such directory exists, configHome is "" both today and afterwards. One effect is worth knowing: in the first situation, with an unwritable programDir, a settings file already lying there is no longer the one that is read. That is the same choice the program already makes when HOME is set, so the two cases become consistent.

When programDir is writable, the file stays there whatever configHome holds, so the existing expectation that SettingsFile names the file in programDir should still hold. A test of the new branch needs the program to run from an unwritable directory with both variables cleared, probably as a child process, and should expect a path under the account's .config. A second case should set HOME to a different directory and check that it still wins over the account entry.

@@ -2,12 +2,15 @@
 // document while they are open.
 #include "storage/settings.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "storage/atomicfile.h"
 #include "storage/inifile.h"
@@ -110,6 +113,21 @@
          ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
+// The home directory that the account database records for the user, or "" when the user has no entry
+// there or the directory cannot be written to (service accounts often name one that does not exist).
+std::string AccountHome() {
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);  // -1 when the system names no size
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  // The size is only a hint: an entry that needs more room is asked for again with twice as much.
+  while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  if (!found) return {};
+  const std::string home = found->pw_dir;
+  return WritableDirectory(home) ? home : std::string();
+}
+
 }  // namespace
 
 std::string SettingsFileIn(const std::string& programDir, const std::string& configHome) {
@@ -127,6 +145,9 @@
     configHome = xdg;
   } else if (const char* home = std::getenv("HOME"); home && home[0] != '\0') {
     configHome = JoinPath(home, ".config");
+  } else if (const std::string accountHome = AccountHome(); !accountHome.empty()) {
+    // Started without the usual environment: the account still says where the user's files belong.
+    configHome = JoinPath(accountHome, ".config");
   }
   const std::string file = SettingsFileIn(programDir, configHome);
   // The configuration directory may not exist yet; create it so the first write can succeed.
